GAME HISTORY lists the PLAY, WIN and END amounts of each ticket, but nowhere says what they come to. Anyone checking a page of tickets has to add the figures up by hand. Please show the totals of PLAY, WIN and END for the page on display, in the top row next to the pager, with two decimals and worded so that they clearly cover the page and not the whole date range. Show no totals while a page is loading or when it has no tickets. If an amount cannot be read as a number, show a dash for that total instead of a wrong sum.

At present `refresh()` walks the tickets held by the history notifier and turns each one into a row of six cells, three of which are the amounts `totalBet`, `totalWin` and `endAmount`. Those amounts go through `textOr` straight into the table and nothing adds them up. The top row ends with the pager and a stretch, so the tab has no place that summarises the page. The data needed for totals is already in hand when the rows are built, so no further request is necessary.

The first question is where the totals should appear. A final row in the table is tempting, but `setRows` would then receive a row that is not a ticket, and anything that reads the table's rows would see one more than the reply holds. It would also scroll out of sight with the tickets. A label in the top row, right after the pager, leaves the table's contents exactly as they are and sits beside the page number it refers to.

The wording matters because a request covers one page of `kPageSize` tickets, which is ten. A bare total beside the FROM and To dates would easily be taken for the total of the whole range. Starting the text with PAGE TOTAL, and repeating the column titles PLAY, WIN and END in front of the figures, avoids that misreading. A total for the range would need data that the page reply probably does not carry, so I leave it out.

The amounts are `QJsonValue` fields, so a number may come as a JSON number or as a string. I sum the text that `textOr` gives, because that is what the cell displays, and the total then agrees with what the user sees below it. An empty text is a blank cell and adds nothing. A text that `QString::toDouble` rejects is different: counting it as zero would give a total that looks right and is wrong, so that column gets a dash. The other two columns are summed independently and keep their figures. For the output I use `twoDecimals`, which the records tabs already have for amounts.

Take a page of two tickets, with `totalBet` 100 and 20, `totalWin` "50" and absent, and `endAmount` 50 and 20. Today the tab shows two rows and the second WIN cell is blank. With the totals in place the rows are the same, and the label reads PAGE TOTAL, then PLAY 120.00, WIN 50.00 and END 70.00. If the first `totalBet` were the string "1,200" instead, `toDouble` would refuse the group separator, and the label would show a dash for PLAY while WIN and END stay at 50.00 and 70.00.

The label has to follow the loading state as well as the reply. The table puts a spinner in place of the rows while `isLoading_` is set, and totals of the previous page next to that spinner would be misleading. Updating the label only in the notifier's listener would miss this, since that listener fires on published states and not when loading starts. I therefore update it at the end of `refresh()`, beside `setLoading(isLoading_)`, and give it an empty text while loading. Spinner and totals then change together. An empty ticket list also gives an empty text, so the table's own empty message is not accompanied by a line of zeros.

The class declaration stays as it is, so the label is not a member. It gets an object name instead, and `refresh()` looks it up with `findChild`. The lookup also needs a null check: the constructor calls several base-class helpers before the label exists, and if one of them redraws the tab, `refresh()` would run too early. In that case there are no totals to show yet, and skipping the label is correct.

Two things about the label still need checking on screen. It should pick up its font in the same way as the ALL label, which is also added without one, so the base class probably styles both. A longer text must also widen the label, which `setText` probably handles, because the date and page labels change their texts too. The top row can scroll sideways, so a narrow dialog should still reach the totals.

A test should publish a page with numeric, string and absent amounts, and check both the label's text and that the table still has one row per ticket. It should also pin the dash for an unreadable amount in one column with the other two intact, the empty text for a page without tickets, and the empty text while a request is under way, followed by the new page's totals once it ends.

@@ -2,7 +2,7 @@
  * Fills the shared records tab with the user's tickets. The constructor puts the controls in the
  * top row, and the base class then drives paging and loading through sendRequest() and
  * holderListEmpty(). Answers land in the history notifier, whose listener calls refresh() to
- * rebuild the rows.
+ * rebuild the rows and the totals of the page, which stand beside the pager.
  */
 #include "features/rerura_zodaru/presentation/widgets/info/history_tab.h"
 
@@ -27,6 +27,33 @@
   if (!record || !record->historyRerurazodaru) return {};
   return *record->historyRerurazodaru;
 }
+
+// The object name by which refresh() finds the label of the totals.
+constexpr char kPageTotalsName[] = "pageTotals";
+
+// The sum of one amount over the tickets, read from the texts their cells show. A blank cell adds
+// nothing; a text that is no number gives "-", since a sum without it would be wrong.
+QString columnTotal(const QList<HistoryRerurazodaru>& tickets,
+                    QJsonValue HistoryRerurazodaru::*amount) {
+  double sum = 0;
+  for (const HistoryRerurazodaru& t : tickets) {
+    const QString text = textOr(t.*amount, QString());
+    if (text.isEmpty()) continue;
+    bool isNumber = false;
+    sum += text.toDouble(&isNumber);
+    if (!isNumber) return QStringLiteral("-");
+  }
+  return twoDecimals(sum);
+}
+
+// The totals of the page on display, not of the whole date range; empty without tickets.
+QString pageTotals(const QList<HistoryRerurazodaru>& tickets) {
+  if (tickets.isEmpty()) return {};
+  return QStringLiteral("PAGE TOTAL  PLAY %1  WIN %2  END %3")
+      .arg(columnTotal(tickets, &HistoryRerurazodaru::totalBet),
+           columnTotal(tickets, &HistoryRerurazodaru::totalWin),
+           columnTotal(tickets, &HistoryRerurazodaru::endAmount));
+}
 }  // namespace
 
 GameReruraZodaruHistory::GameReruraZodaruHistory(ProviderContainer& container, QWidget* parent)
@@ -41,6 +68,10 @@
   connect(all_, &TickBox::toggled, this, [this](bool ticked) { showAll_ = ticked; });
   addViewButton();
   addPager();
+  // Empty until refresh() has tickets to add up.
+  auto* totals = new InfoLabel(QString(), Qt::black);
+  totals->setObjectName(kPageTotalsName);
+  addTopRowWidget(totals);
   addTopRowStretch();
   history_.listen(this, [this](const ReruraZodaruHistoryState&) { refresh(); });
   // The opening request is sent directly: no loading flag, no empty-page rule.
@@ -63,11 +94,12 @@
 }
 
 void GameReruraZodaruHistory::refresh() {
-  // The base class updates the dates and the page number; the rows and the loading state are added
-  // here.
+  // The base class updates the dates and the page number; the rows, the loading state and the
+  // page's totals are added here.
   RecordsTab::refresh();
+  const QList<HistoryRerurazodaru> tickets = ticketRows(history_.state().reruraZodaruHistoryList);
   QList<QStringList> rows;
-  for (const HistoryRerurazodaru& t : ticketRows(history_.state().reruraZodaruHistoryList)) {
+  for (const HistoryRerurazodaru& t : tickets) {
     // One cell for each title of historyLook(), in the same order. Absent values leave a blank
     // cell.
     rows << QStringList{textOr(t.gamesNo, QString()),  textOr(t.totalBet, QString()),
@@ -76,6 +108,11 @@
   }
   table()->setRows(rows);
   table()->setLoading(isLoading_);
+  // The spinner hides the rows while loading, so their totals go too. The label is missing when
+  // the constructor has not reached it yet.
+  if (auto* totals = findChild<InfoLabel*>(kPageTotalsName)) {
+    totals->setText(isLoading_ ? QString() : pageTotals(tickets));
+  }
 }
 
 }  // namespace tamvi::rerura
